The multiply and divide group of the oracle tests is meant to exercise division by zero and INT_MIN / -1, but it only puts 0 or 0xFFFFFFFF in a random register, which the division usually does not read. It also never deliberately follows a quotient with the MLS that compilers use to get the remainder. Some items in this group should run a division whose own operands sit at these edges, or one apart at most, sometimes with the remainder taken from the quotient. What the group generates today should still be generated, and `emit_multiply_divide` must keep its behaviour for a given random sequence.

The comment in `multiply_divide` promises division by zero and INT_MIN / -1, but the code under it does much less. In 15 percent of items it loads 0 or 0xFFFFFFFF into `reg(random)`, and then `emit_multiply_divide` draws `rd`, `rn` and `rm` on its own. Nothing connects the loaded register to the divisor, or even to the choice of a division.

The odds show how weak that is. A zero is picked in half of those items, a division is chosen for two of the seven values of `random.below(7)`, and the divisor is the loaded register once in 14. That line therefore sets up a division by zero in about one item in 650. INT_MIN / -1 is rarer still, because this line never loads the dividend 0x80000000, which has to come from `seed_operands` or from an earlier result.

I want a generator that chooses the registers first and then loads them. `divide_at_edges` picks distinct `rn` and `rm`, so the second constant cannot overwrite the first, and takes one of three cases: a zero divisor, 0x80000000 over 0xFFFFFFFF, or a dividend that is one below, equal to or one above an edge value from `random.operand()`. The last case sits where a quotient steps between 0 and 1. For the divisor 7 the dividends are 6, 7 and 8, with quotients 0, 1 and 1. If the operand happens to be 0, it is simply another division by zero, and the wraparound at either end of the range is ordinary unsigned arithmetic.

The remainder belongs in the same place, since compilers produce it as a division followed by `MLS remainder, quotient, divisor, dividend`. The present MLS draws its registers independently, so it reads a fresh quotient together with the matching operands only by luck. The new pair needs the dividend and divisor to survive the division, so I emit the MLS only when `rd` differs from both `rn` and `rm`. I would rather skip it in those cases than forbid the overlap, because a division that overwrites one of its own operands is worth testing at the edges too.

Two concrete inputs show the values involved. With 0x80000000 and 0xFFFFFFFF, SDIV gives 0x80000000 and the MLS then gives 0, while UDIV gives 0 and the remainder is 0x80000000. With r1 as dividend, r2 as divisor and r0 as quotient, UDIV encodes as 0xFBB1 0xF0F2, and MLS into r3 encodes as 0xFB00 0x1312. Under the present lines those two instructions can appear next to each other only when independent register draws in successive items happen to line up.

Both encodings already exist inside `emit_multiply_divide`, so I move them into two small helpers, `multiply_accumulate` and `divide`, instead of writing the bit patterns twice. That function is also used for IT blocks and for code that branches skip, and it has to stay free of set-up, which is why the edge operands do not go there. It still makes the same draws in the same order, since `random.coin()` merely moves into the argument of `divide`, so it emits the same halfwords for the same random sequence.

In `multiply_divide` I keep the existing constant load and the existing instruction, and append the aimed division in a quarter of the items. Replacing the load would take 0 and -1 away from the multiplies, which can read them as well. Its comment has to change, because what that line does is put a value in some register. The extra draws do mean that an old seed gives a different stream for this group, which matters to anyone replaying a logged seed.

An aimed division adds at most 24 bytes to an item: two constants of up to eight bytes each and two 32-bit instructions. That probably fits the code window easily, but the group's item count still has to be checked against it. A test should pin down that the three edge cases decode as divisions reading the loaded registers, and that both cores agree on the quotient and on the remainder, where a zero divisor without DIV_0_TRP leaves 0 and the dividend.

@@ -16,6 +16,45 @@
   return random.low_register();
 }
 
+// MUL (Ra = 15) and MLA: Rd = Ra + Rn * Rm; MLS: Rd = Ra - Rn * Rm.
+void multiply_accumulate(Stream& s, bool subtract, unsigned rd, unsigned rn, unsigned rm,
+                         unsigned ra) {
+  s.t32(h(0xFB00 | rn), h(ra << 12 | rd << 8 | (subtract ? 1 : 0) << 4 | rm));
+}
+
+// SDIV, UDIV: Rd = Rn / Rm.
+void divide(Stream& s, bool is_unsigned, unsigned rd, unsigned rn, unsigned rm) {
+  s.t32(h(0xFB90 | (is_unsigned ? 0x20 : 0) | rn), h(0xF0F0 | rd << 8 | rm));
+}
+
+// A division whose own operands are at the edges, sometimes with the remainder as compilers
+// take it: MLS of the quotient just made.
+void divide_at_edges(Random& random, Stream& s) {
+  const unsigned rd = reg(random), rn = reg(random);
+  unsigned rm = reg(random);
+  while (rm == rn) rm = reg(random);
+  switch (random.below(3)) {
+    case 0:  // Division by zero (the result is 0 without DIV_0_TRP)
+      s.load_constant(rm, 0);
+      break;
+    case 1:  // INT_MIN / -1
+      s.load_constant(rn, 0x80000000);
+      s.load_constant(rm, 0xFFFFFFFF);
+      break;
+    default: {  // The dividend one below, equal to or one above the divisor
+      const std::uint32_t divisor = random.operand();
+      s.load_constant(rn, divisor - 1 + random.below(3));
+      s.load_constant(rm, divisor);
+      break;
+    }
+  }
+  divide(s, random.coin(), rd, rn, rm);
+  // The remainder needs both operands intact after the division.
+  if (rd != rn && rd != rm && random.coin()) {
+    multiply_accumulate(s, true, reg(random), rd, rm, rn);
+  }
+}
+
 }  // namespace
 
 void emit_multiply_divide(Random& random, Stream& s) {
@@ -29,7 +68,7 @@
     case 2: {
       const unsigned op = random.below(3);
       const unsigned ra = op == 0 ? 15 : reg(random);
-      s.t32(h(0xFB00 | rn), h(ra << 12 | rd << 8 | (op == 2 ? 1 : 0) << 4 | rm));
+      multiply_accumulate(s, op == 2, rd, rn, rm, ra);
       break;
     }
     case 3:
@@ -41,7 +80,7 @@
       break;
     }
     default:  // SDIV, UDIV
-      s.t32(h(0xFB90 | (random.coin() ? 0x20 : 0) | rn), h(0xF0F0 | rd << 8 | rm));
+      divide(s, random.coin(), rd, rn, rm);
       break;
   }
 }
@@ -100,9 +139,10 @@
 
 void multiply_divide(Random& random, Stream& s) {
   seed_operands(random, s);
-  // Division by zero (the result is 0 without DIV_0_TRP) and INT_MIN / -1.
+  // 0 or -1 in some register, which the instruction may or may not read.
   if (random.percent(15)) s.load_constant(reg(random), random.pick<std::uint32_t>({0, 0xFFFFFFFF}));
   emit_multiply_divide(random, s);
+  if (random.percent(25)) divide_at_edges(random, s);
 }
 
 // The two halves of a 64-bit sum as compilers emit them: ADDS of the low words, then ADC of
